The preview image shows the 256 glyphs as a bare 16 × 16 grid. To learn which byte a badly drawn glyph belongs to, a reviewer has to count rows and columns, which is slow and easy to get wrong. The preview should show the hexadecimal digits of the byte along the top and left side of the grid. The image may grow to make room, and the usage comment should mention the headings.

`Preview` makes an image of exactly 16 by 16 cells and places byte `c` at column `c % 16` and row `c / 16`. The layout is regular, but nothing in the picture says so. A reviewer who spots a clipped shape in the lower half has to count cells from the top left corner and convert the result to a byte value. Blank cells make the counting worse, because they offer no landmark. Column and row are already the low and high hexadecimal digits of the byte, so a single digit above each column and beside each row is enough to read the value off directly.

The digits need a source. `painter.drawText` would bring in a font, a size and its metrics just for the labels. The `glyphs` array passed to `Preview` is indexed by Windows-1251 byte, and that encoding agrees with ASCII for digits and letters, so the table can label itself. The existing pixel loop does nearly all the work: I move it into a lambda, `drawGlyph`, which takes the byte, the position and the ink colour, and use it for both the cells and the headings. The weakness is that a bad digit glyph gives a bad heading, but in a font review that is a finding in itself, and the digit's position still tells what it should be.

The image becomes 17 cells wide and high, and each glyph cell moves by one `cellW` and one `cellH`. Take byte 0xe0, which is 224: `c % 16` is 0 and `c / 16` is 14. At present its corner is at `scale` horizontally and `14 * cellH + scale` vertically, with no label near it. Afterwards it is at `cellW + scale` and `15 * cellH + scale`, with an `e` at the left end of its row and a `0` at the top of its column. Byte 0x41 similarly lands in the row headed `4` and the column headed `1`.

I use lowercase `a` to `f`, in line with the usual 0xe0 spelling of such values; the comments in the generated table probably use lowercase too, which makes searching for a byte easier. The headings are blue and get neither the white cell nor the baseline, so they cannot be mistaken for entries of the table. The corner cell stays empty. The white background, the baseline and the black ink of the 256 cells are drawn as before, only shifted.

`Preview` only reads the glyphs, so the headings cannot alter the table. The usage comment at the top describes the preview and has to mention the headings and which digit goes where. A check should pin the image size at 17 times the cell size in both directions, the place of the first and last bytes, 0x00 and 0xff, and the switch from `9` to `a` between the tenth and eleventh headings, where an off-by-one is most likely.

@@ -9,7 +9,9 @@
 //
 // Options: --font PATH (default DejaVu Sans Mono of Debian's fonts-dejavu-core), --size PIXELS
 // (default 12), --out FILE (default standard output), --preview FILE.png (the 256 glyphs enlarged
-// on a 16 × 16 grid, for review). It needs no display: it runs on Qt's offscreen platform.
+// on a 16 × 16 grid, for review, with the hexadecimal digits of the byte as headings: the first
+// beside each row, the second above each column). It needs no display: it runs on Qt's offscreen
+// platform.
 //
 // Font licence: DejaVu Sans Mono is Copyright (c) 2003 by Bitstream, Inc., with the DejaVu changes
 // in the public domain, under the Bitstream Vera licence, a free licence that allows modified
@@ -186,19 +188,32 @@
     constexpr int scale = 4;
     constexpr int cellW = (Width + 2) * scale;
     constexpr int cellH = (Height + 2) * scale;
-    QImage image(16 * cellW, 16 * cellH, QImage::Format_RGB32);
+    // One column and one row more than the grid, for the headings.
+    QImage image(17 * cellW, 17 * cellH, QImage::Format_RGB32);
     image.fill(QColor(230, 230, 230));
     QPainter painter(&image);
+    const auto drawGlyph = [&](int c, int x0, int y0, const QColor& ink) {
+        const Glyph& glyph = glyphs[size_t(c)];
+        for (int row = 0; row < Height; ++row)
+            for (int column = 0; column < Width; ++column)
+                if (glyph[size_t(row)] & (0x80 >> column))
+                    painter.fillRect(x0 + column * scale, y0 + (Height - 1 - row) * scale, scale, scale, ink);
+    };
+    // The headings: the byte's first hexadecimal digit beside its row, the second above its column.
+    // They are drawn with the table's own glyphs, so they need no other font.
+    const QColor headingInk(60, 80, 180);
+    for (int digit = 0; digit < 16; ++digit) {
+        const int c = digit < 10 ? '0' + digit : 'a' + digit - 10;
+        drawGlyph(c, scale, (digit + 1) * cellH + scale, headingInk);
+        drawGlyph(c, (digit + 1) * cellW + scale, scale, headingInk);
+    }
     for (int c = 0; c < 256; ++c) {
-        const int x0 = (c % 16) * cellW + scale;
-        const int y0 = (c / 16) * cellH + scale;
+        const int x0 = (c % 16 + 1) * cellW + scale;
+        const int y0 = (c / 16 + 1) * cellH + scale;
         painter.fillRect(x0, y0, Width * scale, Height * scale, Qt::white);
         // The baseline, under the glyph.
         painter.fillRect(x0, y0 + (Height - Descent) * scale, Width * scale, 1, QColor(255, 160, 160));
-        for (int row = 0; row < Height; ++row)
-            for (int column = 0; column < Width; ++column)
-                if (glyphs[size_t(c)][size_t(row)] & (0x80 >> column))
-                    painter.fillRect(x0 + column * scale, y0 + (Height - 1 - row) * scale, scale, scale, Qt::black);
+        drawGlyph(c, x0, y0, Qt::black);
     }
     return image;
 }
